In the client memory benchmark, a run whose peak memory cannot be read, or whose process does not end cleanly on SIGTERM, still counts as a figure of -1. It silently drags the median down, and when enough runs fail the summary prints negative memory, negative times or a meaningless ratio, and still exits with 0. Failed readings should be reported on standard error and kept out of the medians. The summary should show when a median rests on fewer runs or on none, and the exit code should be 1 whenever a reading is missing. Output for fully successful runs should stay as it is.

The weak spot is in `measure`. After the settling time it pushes `process.statusMiB("VmHWM")` into `peakMiB` and `process.quit()` into `quitMs` without looking at either value. Both calls have a failure result: `statusMiB` is negative when the status file is unreadable, and `quit` is negative when the process took over 10 s or did not end on its own with exit code 0. Both failures therefore arrive in the vectors as -1, where they look like ordinary readings.

These failures are realistic for this program. `idle` stops early when the process ends, so a client that crashes shortly after reaching its page leaves nothing to read, and `quit` then has nothing to end. Both readings of that run are -1. A client that hangs or exits with an error on SIGTERM gives a good peak and a quit time of -1, which is exactly the kind of regression a quitting benchmark ought to make obvious.

The effect depends on how many runs fail. Take client peaks of 180, 181, 182, 183 and -1 MiB. Sorted, the -1 comes first and the middle of the five values is 181, so the summary prints 181.0 MiB with no hint that a run failed. With two failures the middle value is the lowest good reading. With three failures the middle value is -1 itself, and the summary reports a peak of -1.0 MiB.

The ratio is worse, because `print` divides by the empty window's median. If the client quits in 95 ms and the median for the empty window is -1, the line ends in a ratio of -95.00. The difference in peak memory goes wrong in the same way, since subtracting -1 adds one MiB. In each of these cases `main` still returns 0, so a script that runs the benchmark takes the output as good.

The simplest response would be to make `measure` return false on a failed reading, as it does when the event never comes, so that `main` returns 1 at once. I don't want that here. A missing event means the process never reached the state being measured, so nothing about that run is usable. A failed quit can come after a perfectly good peak reading, and stopping there would throw away that peak and all the earlier runs of that half without printing any of them.

Teaching `median` to skip negative values would be the other shortcut, but it lives in a shared header and has no reason to know that a negative number means failure. The place that knows is the one that takes the reading from `TracedProcess`. So I filter there, with a small helper, `keepReading`, that either appends the value or writes one line to standard error. The line names the program, the event that was reached and the reason, which is enough to tell the client from the empty window and one page from the other.

The two readings are judged independently. If the peak is readable and the quit fails, the peak stays and only the quit time is dropped. If the process has already ended, both are dropped and two messages appear, which is slightly wordy but accurate. The order of the calls does not change: the peak is read before `quit` sends SIGTERM, because afterwards there may be no process left to inspect.

Once failures are left out, a vector can hold fewer than `kRuns` values, and the summary has to say so. Otherwise a median of two runs would look as solid as a median of five. In the example above the four good peaks give a median of 181.5, and the line shows 181.5 MiB (4 of 5 runs). A reader can then decide whether to trust it or to run the benchmark again.

The empty case needs care, because `median` returns 0 for no values. Printing that would swap a wrong -1.0 for an equally wrong 0.0, and a ratio against an empty window with no quit times would divide by zero. So a side without readings prints as not measured, and the difference or the ratio is printed only when both sides have at least one reading. In the example with the 95 ms client, if every empty window fails to quit, the line shows the client's time and then that the empty window was not measured, with no ratio.

For a run where everything succeeds, the text has to come out exactly as before, since people compare these lines between builds. I keep `std::printf` with the same `%.1f` and `%.2f` conversions and only split the one long format into pieces. Building the text with `QString` would probably be tidier, but its rounding of exact halves may differ from that of `std::printf`, and peaks are kilobytes divided by 1024, so values such as 181.25 do occur.

The exit code is the remaining part. `Figures` gets a `complete` check that both vectors hold `kRuns` values, and `print` returns whether both programs are complete. `main` uses that result in the two places where it now returns 0: when there is no keyring daemon and only the sign-in page is measured, and at the end. A missing keyring daemon by itself still gives 0, because that half is skipped on purpose and the output already says so.

The visible change for anyone scripting this is that a benchmark with a failed reading now prints its summary and then exits with 1. I think that is right: the figures are still on standard output for a person to read, while automation no longer records a damaged result as a good one. The comment at the top of the benchmark describes what is printed, so it needs to mention the left-out readings and the exit code too.

The medians of the two programs may now rest on different numbers of runs, for instance four for the client and five for the empty window. I considered dropping the whole pair to keep them matched, but `print` compares medians, not paired differences, so discarding a good reading would gain nothing. The count beside each median makes the imbalance plain.

There is no unit test to extend here as far as I know, so the behaviour is best checked by pointing the optional argument at a folder whose client is a small script. A script that prints the expected event and exits during the settling time should give two messages per run, a client side that is not measured, and exit code 1. One that prints the event and ignores SIGTERM should keep its peak and lose only its quit time. A healthy client should give the same line format as today and exit code 0.

@@ -6,8 +6,11 @@
 //   backend that serves 10,000 chats, with 100,000 messages in the store), 5 s after the
 //   home page is reached;
 // - the time from SIGTERM to the process's end after each.
-// Five runs of each, alternating; prints the medians and the differences. An optional argument
-// names the folder with the client to run (by default the one built beside this benchmark).
+// Five runs of each, alternating; prints the medians and the differences. A reading that fails
+// (no memory figure, or no clean end on SIGTERM) is reported on standard error and left out:
+// its median then says how many runs it rests on, and the exit code is 1.
+// An optional argument names the folder with the client to run (by default the one built
+// beside this benchmark).
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -42,10 +45,18 @@
 constexpr int kMessages = 100000;
 const QString kUserUuid = QStringLiteral("5e0c3d2a-0000-4000-8000-000000000001");
 
+// The readings of one program's runs. A failed reading is missing, so either list may hold
+// fewer than kRuns.
 struct Figures
 {
     std::vector<double> peakMiB;
     std::vector<double> quitMs;
+
+    // Whether every run gave both readings.
+    bool complete() const
+    {
+        return peakMiB.size() == std::size_t(kRuns) && quitMs.size() == std::size_t(kRuns);
+    }
 };
 
 QString chatId(int index)
@@ -113,8 +124,21 @@
     });
 }
 
-// One run: peak memory `settleMs` after `event`, then the time to quit. False when the event
-// never came (the process is ended on the way out).
+// Adds one reading of `program` to `readings`. A negative one is TracedProcess's sign of a
+// failure, not a figure: it would pull the median down, so it is only reported, with `why`.
+void keepReading(std::vector<double> &readings, double reading, const QString &program, const QByteArray &event,
+                 const char *why)
+{
+    if (reading >= 0) {
+        readings.push_back(reading);
+        return;
+    }
+    std::fprintf(stderr, "bench_memory: %s, after \"%s\": %s; left out of the median\n", qPrintable(program),
+                 event.constData(), why);
+}
+
+// One run: peak memory `settleMs` after `event`, then the time to quit; a reading that fails is
+// left out. False only when the event never came (the process is ended on the way out).
 bool measure(const QString &program, const QProcessEnvironment &environment, const QByteArray &event, int settleMs,
              Figures &into)
 {
@@ -125,20 +149,45 @@
         return false;
     }
     process.idle(settleMs);
-    into.peakMiB.push_back(process.statusMiB("VmHWM"));
-    into.quitMs.push_back(process.quit());
+    // The peak first: once the process has quit there is nothing left to read.
+    keepReading(into.peakMiB, process.statusMiB("VmHWM"), program, event, "the peak memory could not be read");
+    keepReading(into.quitMs, process.quit(), program, event, "the process did not end cleanly on SIGTERM");
     return true;
 }
 
-void print(const char *what, const Figures &ours, const Figures &plain)
-{
-    const double peak = median(ours.peakMiB);
-    const double plainPeak = median(plain.peakMiB);
-    const double quit = median(ours.quitMs);
-    const double plainQuit = median(plain.quitMs);
-    std::printf("%s: peak resident %.1f MiB, empty window %.1f MiB, +%.1f MiB; quitting %.1f ms, empty window %.1f ms, "
-                "ratio %.2f\n",
-                what, peak, plainPeak, peak - plainPeak, quit, plainQuit, quit / plainQuit);
+// A median with its unit, and the number of runs behind it when some readings failed.
+void printMedian(const std::vector<double> &readings, const char *unit)
+{
+    if (readings.empty()) {
+        std::printf("not measured");
+        return;
+    }
+    std::printf("%.1f %s", median(readings), unit);
+    if (readings.size() < std::size_t(kRuns))
+        std::printf(" (%zu of %d runs)", readings.size(), kRuns);
+}
+
+// The client's median beside the empty window's; false when the two cannot be compared
+// because one of them has no reading at all.
+bool printPair(const std::vector<double> &ours, const std::vector<double> &plain, const char *unit)
+{
+    printMedian(ours, unit);
+    std::printf(", empty window ");
+    printMedian(plain, unit);
+    return !ours.empty() && !plain.empty();
+}
+
+// The line for one half of the benchmark. False when a reading is missing from it.
+bool print(const char *what, const Figures &ours, const Figures &plain)
+{
+    std::printf("%s: peak resident ", what);
+    if (printPair(ours.peakMiB, plain.peakMiB, "MiB"))
+        std::printf(", +%.1f MiB", median(ours.peakMiB) - median(plain.peakMiB));
+    std::printf("; quitting ");
+    if (printPair(ours.quitMs, plain.quitMs, "ms"))
+        std::printf(", ratio %.2f", median(ours.quitMs) / median(plain.quitMs));
+    std::printf("\n");
+    return ours.complete() && plain.complete();
 }
 
 // The secrets part of a keyring daemon on the bus at `busAddress`, with an unlocked login keyring in `home`.
@@ -189,11 +238,11 @@
             || !measure(baseline, withHome(*home), "first frame", 3000, signInPlain))
             return 1;
     }
-    print("sign-in page", signInOurs, signInPlain);
+    const bool signInComplete = print("sign-in page", signInOurs, signInPlain);
 
     if (!haveKeyring) {
         std::printf("signed in: not measured (no keyring daemon)\n");
-        return 0;
+        return signInComplete ? 0 : 1;
     }
     FakeBackend backend;
     serveSignedIn(backend);
@@ -204,10 +253,11 @@
             || !measure(baseline, withHome(*home), "first frame", 5000, signedInPlain))
             return 1;
     }
-    print("signed in, 10,000 chats, 100,000 stored messages", signedInOurs, signedInPlain);
+    const bool signedInComplete =
+        print("signed in, 10,000 chats, 100,000 stored messages", signedInOurs, signedInPlain);
     if (backend.requestCount(QStringLiteral("/api/v1/chat/list")) == 0)
         std::printf("  note: the client never asked for the chat list\n");
     keyring.terminate();
     keyring.waitForFinished();
-    return 0;
-}
+    return signInComplete && signedInComplete ? 0 : 1;
+}
